`--rows` only accepts the form `ERSTE:LETZTE`. Anyone who splits a large picture over several runs has to work out the row bounds by hand for each run, and a slip leaves a gap or an overlap between the bands.

Let `--rows` also accept `TEIL/TEILE`, counted from 1, so that `2/4` draws the second quarter. The parts together must cover the picture exactly and be as equal as whole rows allow. Malformed or impossible parts need a German error line that fits this form. `ERSTE:LETZTE` keeps its behaviour and messages, and the help text should explain the new form.

Today `readExtent` takes the value of `--rows`, splits it at `:` and passes the two halves to `wholeOf`. If there are not exactly two halves, or one of them is not a whole number, it refuses the value with the message that it does not have the form `ERSTE:LETZTE`. Otherwise it checks the bounds against `record.height` and stores the numbers in `record.firstRow` and `record.lastRow`. So the only way to ask for a band is to name its absolute rows.

That is awkward for the obvious use of a band, which is drawing one picture in several runs. With `--size 400` and four runs the user has to type 0:99, 100:199, 200:299 and 300:399, and all four values change as soon as the size does. When the height does not divide evenly, the arithmetic is easy to get wrong. Each wrong band is still valid on its own, so nothing in `readExtent` can notice that two runs overlap or miss a row between them.

I want `--rows` to understand `TEIL/TEILE` as a second form rather than introduce a separate option. The value answers the same question, namely which rows to draw, and a second option would need rules for what happens when both are given. It would also need a new `QCommandLineOption` member in the class, whereas a second form fits into the existing one. The slash separates the two forms cleanly: a value containing one can never be valid today, because `wholeOf` goes through rule 1 for numbers, which has no place for a slash.

The division itself is integer arithmetic. Part p of n runs from (p − 1) · height / n up to, but not including, p · height / n, both rounded down. The end of one part is by construction the start of the next, so the bands meet without a gap or an overlap. The first part starts at row 0 and the last one ends at `record.height - 1`. Their lengths differ by at most one row. Giving every part the rounded-down length and leaving the remainder to the last part would also cover the picture, but it would make the last run noticeably longer when there are many parts.

Two examples show the difference. With `--size 400 --rows 2/4`, the split at `:` yields a single piece today, so the user reads that „2/4“ does not have the form `ERSTE:LETZTE`. With the new form, the first row is 1 · 400 / 4 = 100 and the end is 2 · 400 / 4 = 200, so rows 100 to 199 are stored. With a height of 10 and three parts, the bands are 0 to 2, 3 to 5 and 6 to 9.

The limits need care. The number of parts must lie between 1 and `record.height`, since more parts than rows would leave some of them empty, and an empty band could come out with a last row of -1, which the record uses for all rows. The part must lie between 1 and the number of parts. Both checks have to come before the multiplication, because `wholeOf` lets through values far beyond any picture height. Once they have passed, the products are small and `long long` holds them easily.

Both forms need two whole numbers around a separator, so one helper can serve them, and the `ERSTE:LETZTE` path keeps its conditions and its two messages word for word. Only a malformed value that contains a slash, such as „a/b“, gets a different text, which now names `TEIL/TEILE`. The record still receives plain row numbers, so the `Rows` text of a picture file keeps its `FIRST:LAST` format. Views given by `--re`, `--im` and `--width` probably take another path through the options, and how that path treats `--rows` still has to be checked.

A test should pin down that 2/4 of 400 rows gives 100 and 199, and that the three parts of 10 rows join up. It should also refuse 0/4, 5/4, 1/0 and a part count above the height, and confirm that 1/1 gives the same rows as 0:399 for a height of 400. For the existing form, a value without a separator and a last row equal to the height should still produce the present messages.

@@ -31,6 +31,28 @@
     if (!value || *value != std::floor(*value) || std::fabs(*value) > 1e15)
         return std::nullopt;
     return static_cast<long long>(*value);
+}
+
+// The two whole numbers around the one separator: "3:7" or "2/4".
+std::optional<std::pair<long long, long long>> wholePairOf(const QString &text, QChar separator)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<long long> first = wholeOf(parts[0]);
+    const std::optional<long long> second = wholeOf(parts[1]);
+    if (!first || !second)
+        return std::nullopt;
+    return std::pair{*first, *second};
+}
+
+// First and last row of one of `parts` parts, counted from 1. The parts join
+// without gap or overlap and differ by at most one row; 1 <= part <= parts <= height.
+std::pair<int, int> rowsOfPart(long long part, long long parts, int height)
+{
+    const long long first = (part - 1) * height / parts;
+    const long long end = part * height / parts;
+    return {int(first), int(end - 1)};
 }
 
 } // namespace
@@ -62,7 +84,9 @@
       m_stretch(u"stretch"_qs, u"Den Ausschnitt nicht verbreitern, sondern auf B × H strecken."_qs),
       m_cycle(u"cycle"_qs, u"Zählwerte über 400 durchlaufen die Farben weiter in Hunderterschritten, statt alle "
                            u"F6 zu werden."_qs),
-      m_rows(valueOption(u"rows"_qs, u"Nur diese Zeilen des N × N-Bildes, von 0 an gezählt, beide eingeschlossen."_qs,
+      m_rows(valueOption(u"rows"_qs,
+                         u"Nur diese Zeilen des N × N-Bildes, von 0 an gezählt, beide eingeschlossen; oder "
+                         u"TEIL/TEILE, von 1 an gezählt: 2/4 zeichnet das zweite Viertel."_qs,
                          u"ERSTE:LETZTE"_qs)),
       m_from(valueOption(u"from"_qs, u"Ausschnitt, Imax und Palette aus einem gespeicherten Bild."_qs, u"BILD"_qs)),
       m_quiet(u"quiet"_qs, u"Keine Fortschrittsanzeige."_qs)
@@ -268,6 +292,8 @@
     return true;
 }
 
+// --size and --rows. TEIL/TEILE becomes a first and a last row here, so that
+// the record holds rows whichever form was given.
 bool ExportOptions::readExtent()
 {
     PictureRecord &record = m_request.record;
@@ -287,15 +313,28 @@
     if (record.size == 0)
         return refuse(m_rows, u"nur zusammen mit --size."_qs);
     const QString text = m_parser.value(m_rows);
-    const QStringList parts = text.split(u':');
-    const std::optional<long long> first = parts.size() == 2 ? wholeOf(parts[0]) : std::nullopt;
-    const std::optional<long long> last = parts.size() == 2 ? wholeOf(parts[1]) : std::nullopt;
-    if (!first || !last)
+    if (text.contains(u'/')) {
+        const auto share = wholePairOf(text, u'/');
+        if (!share)
+            return refuse(m_rows, u"„%1“ hat nicht die Form TEIL/TEILE."_qs.arg(text));
+        const auto [part, parts] = *share;
+        if (parts < 1 || parts > record.height)
+            return refuse(m_rows, u"„%1“: TEILE liegt nicht zwischen 1 und %2."_qs.arg(text).arg(record.height));
+        if (part < 1 || part > parts)
+            return refuse(m_rows, u"„%1“: TEIL liegt nicht zwischen 1 und %2."_qs.arg(text).arg(parts));
+        const auto [firstRow, lastRow] = rowsOfPart(part, parts, record.height);
+        record.firstRow = firstRow;
+        record.lastRow = lastRow;
+        return true;
+    }
+    const auto rows = wholePairOf(text, u':');
+    if (!rows)
         return refuse(m_rows, u"„%1“ hat nicht die Form ERSTE:LETZTE."_qs.arg(text));
-    if (*first < 0 || *first > *last || *last >= record.height)
+    const auto [first, last] = *rows;
+    if (first < 0 || first > last || last >= record.height)
         return refuse(m_rows, u"„%1“ liegt nicht innerhalb von 0:%2."_qs.arg(text).arg(record.height - 1));
-    record.firstRow = int(*first);
-    record.lastRow = int(*last);
+    record.firstRow = int(first);
+    record.lastRow = int(last);
     return true;
 }
 
